The wait in the stale-socket test of the single-instance guard can break the start it is watching. It polls by briefly taking the very lock that the starting `quote` needs, so an unlucky `quote` sees the lock as taken and gives up. The test then keeps polling although that process has ended. Its closing check that the first program still runs also reads a state that may be out of date. The wait should leave the lock alone and end as soon as the watched process ends, and the closing check should notice an exit. Cover the wait with tests.

`WaitUntilLockTaken` answers a simple question, namely whether the started `quote` has become the holder yet. It opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If that call fails, another process holds the lock and the helper returns true. If it succeeds, the helper closes the descriptor, sleeps 10 ms and tries again, for at most 30000 ms.

The trouble lies in the successful branch. `flock` has no query mode, so a probe that finds the lock free has just taken it exclusively, and it keeps it until `::close(fd)`. The watched process needs the same exclusive lock to become the first instance. If it asks during that interval, it finds the lock taken and has to conclude that another instance is running, when in fact it has met the test itself.

Here is one unlucky run under the present lines. The program creates the lock file but has not locked it yet. The probe opens the file, gets 0 from `flock`, and therefore computes `free` as true. The program now tries the lock, fails, and turns to the socket, where only the stale file exists. `SingleInstance` waits at most 3000 ms for an answer by default, so the program ends without becoming first. The probe closes its descriptor and goes on polling a lock that nobody wants any more.

That leads to the second half of the problem. The loop knows nothing about the process it is waiting for, so after such an exit every later `flock` succeeds and the helper runs out its full 30000 ms before returning false. The failure then says only that `WaitUntilLockTaken()` was false, with no word of what the program wrote. The interval is short and the collision should be rare, but that makes it the worst kind of failure in a test: occasional, slow and misleading.

Asking for `LOCK_SH` instead does not help, because a shared lock still conflicts with the exclusive one the program wants. A longer sleep only makes the collision rarer. I could read the kernel's table of locks, but that ties the test to one platform's text format and to matching inodes. Dropping the wait is not possible either: the next step calls `asker.Check`, and if the lock were still free, the asker would become the first instance itself.

The socket is the better thing to watch. The first start listens beside the lock it holds, so a successful `connect` shows that the lock has been taken and that the guard is ready to receive a request. A probe that connects never opens the lock file, so it cannot compete with the program for it. I want this as a small fixture member, `HolderListens`, which connects, closes the descriptor and returns whether the connection succeeded.

The test begins with a stale socket file, so I have to be sure that the file alone does not count as a holder. `LeaveStaleSocket` binds the path and closes the descriptor without ever listening. Connecting to such a path is refused, as it is when the path does not exist at all. Both cases give false, and the wait carries on until a live server replaces the file. Checking only that the file exists would return true at once here, which is why the probe must really connect.

A successful probe leaves the holder with one connection that closes without sending a line. A later start that is killed early would look the same to it, so the guard probably copes with this already, but it is worth keeping in mind because the stale-socket test now sends a real request straight afterwards. The wait stops at the first success, so there is only one such connection per wait and the server's backlog cannot fill up.

`WaitUntilListening` takes the `QProcess` it waits for. Its loop runs while that process is not `NotRunning` and the 30000 ms limit has not passed, and `process.waitForFinished(10)` replaces the sleep. This call gives the same pause of about 10 ms, and it also lets `QProcess` notice an exit. If the program gives up after about 3000 ms, the wait ends about then instead of at 30000 ms. With that, `QThread` has no remaining purpose, so its include goes. The assertion also prints the program's standard error, so a failed start explains itself.

The final check of the stale-socket test has a related weakness. `QProcess::state()` returns what the object last learned, and it learns of an exit only from the event loop or from one of its own `waitFor` calls. Just before that check, the test waits on `second`, which tells the `first` object nothing. If the first program had died after answering, `first.state()` could still be `Running` and the check would pass. Calling `first.waitForFinished(100)` and expecting false makes the object look, and the state check after it then means something.

The probe and `LeaveStaleSocket` both need a `sockaddr_un` for a path, so I put that in one function, `SocketAddress`, above the fixture. It copies at most `sizeof(address.sun_path) - 1` characters, so the zeroed structure stays terminated. `LeaveStaleSocket` keeps its `ASSERT_LT` on the path's length and its check on `bind`, so an overlong path still fails there with its own message and is not quietly bound under a shortened name.

Two tests should pin the helper down. The first walks `HolderListens` through each state in turn: no socket gives false, a stale socket gives false, a `SingleInstance` whose `Check` returned `First` gives true, and after that object is destroyed the result is false again. It also expects that no lock file exists after the first two probes. That does not by itself prove that the lock is never touched for a moment, since such a collision cannot be forced reliably. The real guarantee is that the probe has no code that opens the file.

The second test produces on purpose what the old race produced by accident. The test holds the lock itself with nobody listening, starts `quote`, and waits. The wait must return false, the process must be `NotRunning` with a normal exit and code 1, and the elapsed time must be under 15000 ms. The old loop would behave quite differently in this setup: its first probe would see the test's own lock as held and return true, even though no program had become first. The data folder must not exist either, because the guard does its work before the program touches its data.

The exit code of 1 follows from the header's `NoAnswer` outcome, which covers a holder that does not answer in time. I expect a missing socket to end the same way as a silent one, since in both cases the lock is held and no answer comes. I leave out a lower bound on the time, because the guard might reasonably give up sooner when there is nothing to connect to, and that is not what this test is about. The 15000 ms bound is generous for a slow machine and still only half of the wait's own limit.

@@ -17,7 +17,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QWidget>
 #include <chrono>
 #include <cstring>
@@ -31,6 +30,14 @@
 namespace single_instance_test {
 
 namespace fs = std::filesystem;
+
+// The address of a Unix socket at the path (cut when it is too long).
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -69,18 +76,26 @@
     return *started.back();
   }
 
-  // True once another process holds the lock (polled for at most 30 s).
-  bool WaitUntilLockTaken() const {
+  // Whether a first start listens on the guard's socket. The lock file is
+  // left alone: trying the lock would take it for a moment, and a `quote`
+  // starting just then would believe that another one runs.
+  bool HolderListens() const {
+    const sockaddr_un address = SocketAddress(paths.socket);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return listens;
+  }
+
+  // True once a first start listens; false when the process ends before
+  // that or 30 s have passed.
+  bool WaitUntilListening(QProcess& process) const {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000) {
-      const int fd = ::open(paths.lock_file.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd >= 0) {
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        if (!free) return true;
-      }
-      QThread::msleep(10);
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
+      if (HolderListens()) return true;
+      process.waitForFinished(10);
     }
     return false;
   }
@@ -204,10 +219,8 @@
 void LeaveStaleSocket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  const sockaddr_un address = SocketAddress(path);
   ASSERT_LT(path.size(), sizeof(address.sun_path));
-  std::memcpy(address.sun_path, path.data(), path.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
   ::close(fd);
   ASSERT_TRUE(fs::exists(path));
@@ -219,7 +232,7 @@
   // The whole program starts over it and creates its database...
   const fs::path first_data = runtime_dir / "first_data";
   QProcess& first = StartQuote(first_data);
-  ASSERT_TRUE(WaitUntilLockTaken());
+  ASSERT_TRUE(WaitUntilListening(first)) << first.readAllStandardError().toStdString();
   // ...and, once its window is up, answers a later start.
   SingleInstance asker(paths);
   EXPECT_EQ(asker.Check(std::chrono::seconds(60)), SingleInstance::Outcome::Answered)
@@ -231,7 +244,45 @@
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   EXPECT_FALSE(fs::exists(second_data));
+  // state() alone would not notice an exit; waiting makes QProcess look.
+  EXPECT_FALSE(first.waitForFinished(100));
   EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, OnlyALiveFirstStartCountsAsListening) {
+  EXPECT_FALSE(HolderListens());
+  LeaveStaleSocket(paths.socket);
+  EXPECT_FALSE(HolderListens());
+  // Looking did not create the lock file.
+  EXPECT_FALSE(fs::exists(paths.lock_file));
+  {
+    SingleInstance first(paths);
+    ASSERT_EQ(first.Check(), SingleInstance::Outcome::First);
+    EXPECT_TRUE(HolderListens());
+  }
+  EXPECT_FALSE(HolderListens());
+}
+
+TEST_F(SingleInstanceTest, WaitEndsWithAStartThatFindsTheLockTaken) {
+  // The lock is held, but nobody listens beside it.
+  const int fd = ::open(paths.lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+  const fs::path data_dir = runtime_dir / "second_data";
+  QProcess& second = StartQuote(data_dir);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(WaitUntilListening(second));
+  const qint64 elapsed = timer.elapsed();
+  ::close(fd);
+
+  // The wait stopped with the process, well before its own 30 s.
+  ASSERT_EQ(second.state(), QProcess::NotRunning);
+  EXPECT_LT(elapsed, 15000);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 1);
+  EXPECT_FALSE(fs::exists(data_dir));
 }
 
 TEST_F(SingleInstanceTest, GuardGoneLetsTheNextStartBeFirst) {
